When the month copy meets a task of another month whose stored date has the wrong form, the error does not say which section database or which task is at fault. The user needs both to correct the data, so the error should identify them and keep the reason.

writeMonthCopy promises a platform::DbError that names the section file. In otherMonthTasks, however, each window goes through observation::taskWindowCondition, which refuses a date that is not of the form yyyy-MM-dd. That function receives only the TaskWindow, so its DbError cannot name the database the row came from. The loop lets the exception pass as it is, and the user learns that some date is bad without learning where to look.

I catch the DbError around that single call and throw another DbError that carries the file name, the task's start and end dates with their slots, and the original text as the reason. Wrapping the whole otherMonthTasks call in writeMonthCopy would be shorter, but it would also catch failures of the select itself, which CopyConnection already reports with the section's name, and the row's values would be out of reach there. The function therefore needs the section path, which writeMonthCopy already has. The exception type stays DbError, so existing handlers still work.

The stored dates are arbitrary text here and could contain something like %1. I therefore fill the message with one multi-argument arg call, which does not substitute again inside inserted values. A missing end date reads as empty text, so I put the dates in quotation marks to keep an empty one recognisable. The slots are the values as read, where a missing one is 0.

Take month text 2006-05 and a task from 2006-04-20 slot 1 to 2006/05/03 slot 24. Today only the refusal from taskWindowCondition comes out. With the change, the message names the section file, shows “2006-04-20” with slot 1 and “2006/05/03” with slot 24, and ends with that same refusal. If the end date is 2006-05-03, nothing is thrown and the task is appended as before. A test should pin down that the text contains the file name and the offending date.

@@ -6,6 +6,7 @@
 #include "platform/database.h"
 #include "platform/filecopy.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -66,7 +67,8 @@
         out.append({QStringLiteral("gcrq = :0 and sddm > :1"), {day, below}});
 }
 
-QList<TaskWindow> otherMonthTasks(const CopyConnection& db, const QString& monthText) {
+QList<TaskWindow> otherMonthTasks(const CopyConnection& db, const QString& monthText,
+                                  const QString& sectionFile) {
     QList<TaskWindow> tasks;
     // The same selection as the month's questions make, read the same way: a missing value
     // as empty text or 0.
@@ -78,7 +80,16 @@
         {monthText});
     while (s.next()) {
         const TaskWindow w{s.text(0), int(s.integer(1)), s.text(2), int(s.integer(3))};
-        observation::taskWindowCondition(w); // refuses a date of another form
+        try {
+            observation::taskWindowCondition(w); // refuses a date of another form
+        } catch (const platform::DbError& e) {
+            // The refusal knows the window alone: name the section file and the task as well.
+            throw platform::DbError(
+                QStringLiteral("数据库文件“%1”中的观测任务（开始“%2”时段 %3，结束“%4”时段 %5）有误：%6")
+                    .arg(QFileInfo(sectionFile).fileName(), w.startDate,
+                         QString::number(w.startSlot), w.endDate, QString::number(w.endSlot),
+                         e.text()));
+        }
         tasks.append(w);
     }
     return tasks;
@@ -167,7 +178,7 @@
     for (const auto& [name, sql] :
          schemaEntries(db, QStringLiteral("type = 'index' and sql is not null")))
         db.run(sql);
-    const QList<TaskWindow> others = otherMonthTasks(db, monthText);
+    const QList<TaskWindow> others = otherMonthTasks(db, monthText, sectionFile);
     for (const auto& [name, sql] : tables) {
         if (name.compare(QStringLiteral("t_qvclgcb"), Qt::CaseInsensitive) == 0)
             copyRowsInIndexOrder(db, name, QStringLiteral("gcrq"), recordsOutside(others));
